The search game lays out its pictures too loosely. Two decoys can show the same picture, the answer can sit in the same place as in the search before, and in Spanish the same word can be asked twice running. The first search after the scene starts can also never ask the first word. A child can then win by tapping the same spot again, and a crowded screen has less to search than it seems. Each search should change both word and answer place, show no picture twice while there are enough pictures, and let the opening search ask any word that the language allows. The number of pictures must still grow with the score as it does today.

`newSearch` lays out one question from several random draws. It shuffles `tilePostionGameSearch`, draws the word `t`, gives the first shuffled place to the answer, and fills the following places with decoys. The draws are checked against too little, and the weaknesses come from the comparisons that are left out.

The decoys are the plainest case. The loop draws `d` and moves it on only when it equals `t`, and the comment says outright that two decoys may show the same picture. Suppose the asked picture is 4 and three decoys draw 9, 9 and 4. The present lines show 9, 9 and 5, so the child sees a pair of identical pictures. A pair on the screen can be ruled out at once, because just one place is right. The screen is therefore easier than its number of pictures suggests, and this matters most at higher scores, where more decoys come.

The word has a rule against repeats, but the Spanish exception runs after it and can undo it. If the last word was 23 (`SPANISH_X`) and the draw gives 22 (`SPANISH_W`), the repeat check passes because 22 is not 23. The next line then turns 22 into `SPANISH_X`, and word 23 is asked again. Swapping the two checks would not settle it in general, since moving on from 21 lands on 22, which then needs the language check. Both conditions have to hold for the final value, so I test them together in a loop that moves on until a word passes both.

With that loop, last word 23 and draw 22 go from 22 to 23 and then to 24, or wrap round if `ABC_TOTAL` ends there. The cases that already work keep their results. In Spanish, draw 22 after word 5 still gives 23, and draw 21 after word 21 still gives 23. In the other languages a repeat still moves on by one.

The place of the answer has no rule at all. `answerTileIdGameSearch` takes the first entry of the shuffled list, and a shuffle can leave the same index at the front. With 12 places and a fair shuffle that happens about once in 12 searches, and with four places about once in four. Since the game is about looking for the picture, a second tap on the same spot should not be enough.

The last answer's place is still in `answerTileIdGameSearch` when the list is shuffled, so I need no new state for this. If the front entry equals it, I swap the front with the back. For example, if the last answer was at place 3 and the shuffle leaves 3 in front and 7 at the back, the present lines use 3 again and the new ones use 7. `Init` refuses fewer than `MIN_PLACES` places, which is four, so front and back are always different entries. I prefer the swap to shuffling until the front changes, because a retry loop takes an unpredictable number of random draws.

Both comparisons with the previous search need a sensible value before the first one. The header starts `lastObjectSearchGameSearch` and `answerTileIdGameSearch` at 0, which is also a real word and a real place. Today this means that a first draw of 0 is treated as a repeat and becomes 1, so the opening search never asks word 0. With the new rule for places, the first answer would avoid place 0 for the same false reason. I set both members to -1 in `Init`, once the checks have passed, because -1 equals no word and no place.

I set them in `Init` and not in `initGameSearch`, because the scene also calls `initGameSearch` to start a new game from the end panel. A player who restarts has just seen the last search, so the new game should open with a different word in a different place. The comment there says that nothing of the last game goes on, which would mislead once this carry-over is intended, so I state the exception in it.

For the decoys I considered shuffling a full list of pictures and taking them from the front. That is short, but it changes how many random numbers each search uses. I keep one draw per decoy and move on from a picture that is already out to the next free one, the way the file already handles a decoy that equals the answer. For the draws 9, 9 and 4 with picture 4 asked, the new lines give 9, 10 and 5. The cost is a slight preference for a picture that follows one already out, which a player is unlikely to notice.

Moving on must not loop forever. If there were more decoys than other pictures, every picture would be marked as out and the search for a free one would never end. I therefore count how many are left, and when none is left I clear the marks and mark only the asked picture again. Pictures then repeat because they have to, while the answer is still unique. `GameUI` has 26 alphabet keys, so with a board of about 12 places this is probably never reached, but the number of places is up to the scene and the code should hold for any of them.

The number of decoys stays exactly as it is. The growth with the score, the draw from 0 to 2, the extra one and the cap of `places - 1` move unchanged into a helper. With 12 places, score 5 and a draw of 2 there are still 8 decoys. The cap also keeps the layout loop within the shuffled list, because the answer and its decoys together never outnumber the places.

With the drawing done by helpers, the layout becomes one list of pictures with the asked one first, and picture `i` goes to entry `i` of the shuffled list. The `show` lambda is then not needed, since the answer and the decoys go through the same loop. The delay is `float(i) * DECOY_STAGGER`, which gives 0 for the answer and the same stagger as before for each decoy. An empty place is still skipped.

The helpers can be free functions in the anonymous namespace, because they need only the random source, the language and a few integers. The class declaration stays as it is, and so do the members that the scene and the tests use. `pressImageGameSearch` still receives the index of a place, and `answerTileIdGameSearch` still holds the right one once a search is laid out. `SPANISH_X` has no part in the layout any more, because 23 now simply follows 22, but it is a public constant and stays available.

Tests should pin down each rule over many searches. In Spanish, with `lastObjectSearchGameSearch` at 23, a new search must ask neither 22 nor 23. Two searches in a row must differ in `answerTileIdGameSearch`, also across a restart through `initGameSearch`. The sprites of the active places should come from distinct pictures, and `shownPictures` should stay within the answer plus the present range of decoys. Across many seeds the opening search should sometimes ask word 0. A seeded test that expects particular pictures could notice the difference, so that still has to be checked, although the number of draws per search stays the same.

@@ -5,11 +5,16 @@
  * end panel. The spoken parts are routines started under fixed names, so that a press, a restart
  * or the end of the game can stop them by name. `blockTouchGameSearch` shuts out presses from the
  * moment a search is laid out until its word has been asked.
+ *
+ * Each search differs from the one before it in its word and in the place of its answer, and shows
+ * no picture twice as long as there are enough pictures for the places it fills.
  */
 #include "computer/search/game_controller_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "computer/game_ui.h"
 #include "computer/keyboard_games.h"
@@ -36,6 +41,57 @@
                                                  : Model::MultilanguageManager::ENG;
 }
 
+// Stands for the last word and the last answer's place before the first search. It equals no word
+// and no place, so the first search may use any of them.
+constexpr int NONE_YET = -1;
+
+// The picture after `t`, wrapping from the last to the first.
+int nextPicture(int t) { return (t + 1) % GameData::ABC_TOTAL; }
+
+// The Spanish W word is never asked (its article would be wrong).
+bool canBeAsked(int t) {
+    return language() != Model::MultilanguageManager::SPA || t != GameControllerSearch::SPANISH_W;
+}
+
+// The word to ask. Both rules are tested together, since moving on for one of them can land on a
+// word that the other forbids: in Spanish, W moves on to X, which may be the last word.
+int drawWord(eng::Random& random, int last) {
+    int t = random.range(0, GameData::ABC_TOTAL);
+    while (t == last || !canBeAsked(t)) t = nextPicture(t);
+    return t;
+}
+
+// More decoys come as the score grows, up to what the places allow. With 12 places, score 5 and a
+// draw of 2 there are 5 + 2 + 1 = 8. One place is always kept for the answer.
+int drawDecoyCount(eng::Random& random, int score, int places) {
+    int decoys = std::min<int>(score, places - GameControllerSearch::MIN_PLACES) + random.range(0, 3) + 1;
+    return std::min(decoys, places - 1);
+}
+
+// The pictures of one search: the asked one first, then the decoys. A decoy never shows the asked
+// picture, so just one place is right. A drawn picture that is already out moves on to the next
+// one that is not.
+std::vector<int> drawPictures(eng::Random& random, int asked, int decoys) {
+    std::vector<int> pictures{asked};
+    std::vector<bool> out;
+    int left = 0;
+    for (int j = 0; j < decoys; ++j) {
+        if (left == 0) {
+            // The first decoy, or more decoys than other pictures: these may then come again, the
+            // asked one still may not.
+            out.assign(size_t(GameData::ABC_TOTAL), false);
+            out[size_t(asked)] = true;
+            left = GameData::ABC_TOTAL - 1;
+        }
+        int d = random.range(0, GameData::ABC_TOTAL);
+        while (out[size_t(d)]) d = nextPicture(d);
+        out[size_t(d)] = true;
+        --left;
+        pictures.push_back(d);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 void GameControllerSearch::awake() {
@@ -63,13 +119,17 @@
     // Indexes of the picture places. Each search shuffles them and takes places from the front, so
     // no place is used twice.
     tilePostionGameSearch = Helpers::Tools::GenerateConsecutiveNumbers(0, int(tilesImageGameSearch.size()));
+    // Word 0 and place 0 are real ones, so neither may stand for "no search yet".
+    lastObjectSearchGameSearch = int16_t(NONE_YET);
+    answerTileIdGameSearch = NONE_YET;
     gameUI->selectDevice(GameUI::Device::Tablet);
     initGameSearch();
 }
 
 void GameControllerSearch::initGameSearch() {
     if (!gameUI || tilePostionGameSearch.empty()) return;
-    // A new game from the end panel: nothing of the last one goes on.
+    // A new game from the end panel: nothing of the last one goes on. Only its last word and answer
+    // place are remembered, so that the new game opens with a different search.
     stopRoutines("questionGameSearch");
     stopRoutines("repeatQuestionGameSearch");
     stopRoutines("completeGameSearch");
@@ -123,42 +183,29 @@
     blockTouchGameSearch = true;
     eng::Random& random = engine().random();
     Helpers::Tools::ShuffleNumbers(tilePostionGameSearch, random);
+    // The answer does not stay where it was: `answerTileIdGameSearch` still holds the place of the
+    // last one here. With at least `MIN_PLACES` places the front and the back are different.
+    if (tilePostionGameSearch.front() == answerTileIdGameSearch)
+        std::swap(tilePostionGameSearch.front(), tilePostionGameSearch.back());
     for (auto& tile : tilesImageGameSearch)
         if (tile) tile->object().setActive(false);
 
-    int t = random.range(0, GameData::ABC_TOTAL);
-    // The same word is not drawn twice running: a repeat moves on to the next, wrapping from the
-    // last to the first.
-    if (t == lastObjectSearchGameSearch) t = (t + 1) % GameData::ABC_TOTAL;
-    // The Spanish W word is never asked (its article would be wrong).
-    if (language() == Model::MultilanguageManager::SPA && t == SPANISH_W) t = SPANISH_X;
+    int t = drawWord(random, lastObjectSearchGameSearch);
     objectIdSearchGameSearch = int16_t(t);
-
-    // `position` counts along the shuffled list and is not a place itself; the list turns it into
-    // the index of the picture place.
-    auto show = [&](int position, int picture, float delay) {
-        eng::SpriteRenderer* place = tilesImageGameSearch[size_t(tilePostionGameSearch[size_t(position)])].get();
-        if (!place) return;
+    int decoys = drawDecoyCount(random, scoreGameSearch, int(tilesImageGameSearch.size()));
+    std::vector<int> pictures = drawPictures(random, t, decoys);
+
+    // The first shuffled place holds the answer, as the asked picture is the first of `pictures`.
+    // This is the id that `pressImageGameSearch` compares with.
+    answerTileIdGameSearch = tilePostionGameSearch[0];
+    // `i` counts along the shuffled list and is not a place itself; the list turns it into the
+    // index of the picture place. The answer comes in at once and the decoys one after another.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        eng::SpriteRenderer* place = tilesImageGameSearch[size_t(tilePostionGameSearch[i])].get();
+        if (!place) continue;
         place->object().setActive(true);
-        place->setSprite(gameUI->getImageObjectABC(picture));
-        gameUI->animateImageIn(place, delay);
-    };
-    // The first shuffled place holds the answer. This is the id that `pressImageGameSearch`
-    // compares with.
-    answerTileIdGameSearch = tilePostionGameSearch[0];
-    show(0, t, 0);
-
-    int places = int(tilesImageGameSearch.size());
-    // More decoys come as the score grows, up to what the places allow. With 12 places, score 5
-    // and a draw of 2 there are 5 + 2 + 1 = 8. The next line keeps one place for the answer.
-    int decoys = std::min<int>(scoreGameSearch, places - MIN_PLACES) + random.range(0, 3) + 1;
-    decoys = std::min(decoys, places - 1);
-    for (int j = 1; j <= decoys; ++j) {
-        int d = random.range(0, GameData::ABC_TOTAL);
-        // A decoy never shows the asked picture, so just one place is right; two decoys may show
-        // the same picture.
-        if (d == t) d = (d + 1) % GameData::ABC_TOTAL;
-        show(j, d, float(j) * DECOY_STAGGER);
+        place->setSprite(gameUI->getImageObjectABC(pictures[i]));
+        gameUI->animateImageIn(place, float(i) * DECOY_STAGGER);
     }
     lastObjectSearchGameSearch = int16_t(t);
     startRoutine(questionGameSearch(), "questionGameSearch");
